The desktop calendar store takes the user's fallback owner addresses exactly as spelled, while attendee addresses are compared in lower case without "mailto:". Owners given in another spelling should identify the user too, so that declined invitations are recognised, and respelling the same owners should announce no change.

`setFallbackOwners` compares the incoming set with `d_->fallbackOwners` and stores it as it came. `CalendarRules::address` defines the form in which attendees and owners are compared: ASCII lower case, without "mailto:". Nothing in this function brings the owners into that form, so the result depends on how the caller spelled them. The matching itself happens elsewhere and is probably an exact lookup in the set, which means an owner with a capital letter never matches and an invitation the user declined still reads as theirs to attend.

With the present lines, a set holding "mailto:Me@Example.org" is stored unchanged, while the attendee is compared as "me@example.org". With the new lines the stored owner is "me@example.org". If the next call passes "me@example.org", the present comparison finds two different sets, drops the events already made and announces a change. The new comparison finds equal sets and returns early.

I convert the set at the point where it enters the store, before the equality check. Converting it while reading events would repeat the work for every event, and the equality check would still treat two spellings as a change. I reuse `CalendarRules::address` rather than lowering the case here, so that owners and attendees follow one rule. An address that comes out empty is left out, because that rule says an empty address is nobody's. A set holding only an empty string therefore equals an empty set and causes no needless reread.

Two spellings of one address collapse into one owner, since the result is a set. Addresses already in the compared form should pass through unchanged, so a caller that prepares them itself sees no difference. A test should set a mixed-case "mailto:" owner, check that an event declined by that address reads as declined, and then pass the lower-case spelling and check that `changed()` is not emitted again.

@@ -5,6 +5,21 @@
 namespace orvane::platform {
 
 using namespace eds;
+
+namespace {
+
+// The owners in the form attendees' addresses are compared in: lower case, without "mailto:".
+// Spellings of one address become one owner; an empty address is nobody's and is left out.
+std::set<std::string> comparableOwners(const std::set<std::string>& written) {
+  std::set<std::string> out;
+  for (const std::string& owner : written) {
+    std::string compared = CalendarRules::address(owner);
+    if (!compared.empty()) out.insert(std::move(compared));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Stops the worker expanding series, the retry timer and every calendar's connection, then
 // releases the bus. The Impl can outlive the EdsStore, since calls under way hold it, so this may
@@ -140,6 +155,8 @@
 }
 
 void EdsStore::setFallbackOwners(std::set<std::string> addresses) {
+  // Converted before the comparison, so that the same owners spelled another way are an equal set.
+  addresses = comparableOwners(addresses);
   // An equal set changes nothing. Otherwise the events already made are dropped, since they depend
   // on the owners, and a change is announced.
   if (addresses == d_->fallbackOwners) return;
